The geometry that places tool windows states the same rules several times. KeepInside moves a rectangle back inside the screen area with separate right/left and bottom/top checks, BelowBar repeats the right/left pair for its own rectangle, and BelowBar's vertical choice reassigns a top and a height through nested branches. A window's outer rectangle is also computed separately in the frame watcher and in FrameOnScreen. Please have each of these rules stated once and make the vertical choice readable case by case. Every rectangle returned today must stay exactly the same, including when the area is invalid or too small.

The rule at the centre of this is small: a rectangle that sticks out past the far edge of the area is moved back to that edge, and if it then starts before the near edge, it is moved to the near edge. KeepInside writes that once for right and left and once for bottom and top. BelowBar writes it a third time, for right and left only, on its local `outer`. Whoever adjusts the rule has to find all three copies and keep their order the same.

The order matters, and nothing in the present lines says so. The far edge is corrected first and the near edge last, so a rectangle longer than the area ends up at the area's start and overhangs at the far side. For a tool window, that keeps the left edge of the title bar reachable. With three copies, it would be easy to swap the checks in one of them and get a different answer only on narrow screens.

BelowBar's vertical part has a different problem. It sets `top` and `height` for the position below the bar, then overwrites them in a nested `if` when the room there is less than the least height. There are really three separate outcomes: below the bar, above it, or at the least height on the roomier side. A reader has to work out which assignments survive to see them.

The cause of the first repetition is that QRect has no notion of one axis. Its methods are named for left and right or for top and bottom, so a rule that is identical on both axes has to be spelled twice. I therefore want a small one-axis value with a start and a length, made from a QRect for either axis, plus a function that joins two of them back into a QRect. I call it `TSpan` and keep it in the unnamed namespace, because no caller needs it.

With that in place, the shared rule is a single expression in `MovedInside`: the smaller of the wanted start and the area's end less the length, then the larger of that and the area's start. I do not use std::clamp, although it looks like the natural fit. When the span is longer than the area, the upper bound is below the lower bound, and std::clamp is undefined for such bounds. The explicit min and max also put the near-edge correction last, as the present checks do.

I considered having BelowBar simply call KeepInside for the horizontal part. That does not work, because the two functions shrink differently. KeepInside cuts a rectangle to the area without any lower limit, while BelowBar never goes narrower than the tool's least width, even if the window then overhangs. It would also apply the vertical rule before BelowBar has made its own choice about the bar. So only the moving is shared, and each function keeps its own way of cutting the size.

For KeepInside, the cut becomes the frame's size bounded by the area's size, which is what the two `if` lines do: each dimension is replaced only when it exceeds the area's. For BelowBar, the width becomes the smaller of the full width and the area's width, raised to the least width. This matches the present conditional because `full` is built from a size already expanded to `Minimum` and grown by the same frame as `least`, so it is never narrower. When the full width fits, the raise has no effect.

The vertical choice moves to a helper, `BesideBar`, with one return per outcome. It takes the bar and the area as spans and the full and least heights as numbers. The comparisons keep their meaning: the room below is accepted when it is at least the least height, the room above is tried next with the same test, and a tie in the last case still goes to the bottom of the area. The comment describing the three outcomes moves with the code.

A worked example exercises both axes. Take an area at 0, 0 of 1920 by 1080, a bar at left 1500 and top 800 that is 600 wide and 100 high, a wanted size of 600 by 600, a minimum of 300 by 200, and frame margins of 6, 32, 6 and 6. The full outer size is 612 by 638 and the least is 312 by 238. Today `outer` starts at 1500, its right edge at 2111 passes 1919, and it moves to left 1308. The room below is 180, less than 238, while the room above is 800, so the height stays 638 and the top becomes 162.

With the spans, the width is again 612, and the start is the smaller of 1500 and 1920 less 612, which is 1308. `BesideBar` finds 180 below and 800 above and returns a start of 162 with a length of 638. The result is the same rectangle, 1308, 162, 612 by 638. For KeepInside, a 600 by 400 frame at 1300, 900 in an area at 1280, 30 of 1920 by 1050 gives 1300, 680 both ways, since the area ends at 1080 vertically.

Off-by-one errors are the main risk in this conversion. QRect's right() and bottom() name the last pixel inside the rectangle, so the present code adds one in several places. A span's `End()` is the first position past it, which equals bottom() plus one, so those additions disappear inside the arithmetic. The invalid-area case needs care as well: BelowBar must still return the full-size rectangle directly under the bar before any span of the area is used, so that check stays ahead of everything else.

The other repetition is smaller but belongs to the same geometry. The frame watcher compares the window's geometry with the margins added against the wanted rectangle, and FrameOnScreen returns that same expression. Both mean the window's outer rectangle, so I give it one helper that takes the margins as an argument. I do not make the watcher call FrameOnScreen, because that would read the margins a second time within one look, and the comparison should use the same margins the wanted rectangle was computed from.

Nothing outside these lines has to change. KeepInside, BelowBar and FrameOnScreen keep their signatures, and the new pieces are local to this file. Farrow's main form takes its own frame from FrameOnScreen, and it gets the same value as before. The helpers have to stand before KeepInside and BelowBar, so the span helpers go just ahead of AreaOf, where the placing code already gathers its small geometry functions.

The layout tests already compare KeepInside and BelowBar with exact rectangles, so they are the right guard for this. They should pin down a frame wider than the area, a least width that exceeds the area's width, and an invalid area. For the vertical choice, they should cover room below exactly equal to the least height, one pixel less than that with room above, and equal room on both sides when neither is enough. I still have to check which of these the existing cases include, but each has the same answer under the present code and the new code.

@@ -90,6 +90,11 @@
   return m;
 }
 
+// Window's outer rectangle with the margins Frame around its client area.
+QRect OuterOf(const QWidget* Window, const QMargins& Frame) {
+  return Window->geometry().marginsAdded(Frame);
+}
+
 // Where a window's frame goes, given the frame's margins.
 using TPlace = std::function<QRect(const QMargins&)>;
 
@@ -143,7 +148,7 @@
     const QMargins margins = FrameOf(FWindow);
     if (margins.isNull()) return;
     const QRect wanted = FPlace(margins);
-    if (FPlacings > 0 && FWindow->geometry().marginsAdded(margins) == wanted) {
+    if (FPlacings > 0 && OuterOf(FWindow, margins) == wanted) {
       if (++FStanding >= kStandingLooks) Done();
       return;
     }
@@ -175,6 +180,45 @@
   if (Framed()) new TFramePlacer(Window, Place);
 }
 
+// A rectangle's stretch along one axis, across or down.
+struct TSpan {
+  int Start = 0;
+  int Length = 0;
+  // The first position past the span.
+  int End() const { return Start + Length; }
+};
+
+TSpan Across(const QRect& Rect) { return {Rect.left(), Rect.width()}; }
+TSpan Down(const QRect& Rect) { return {Rect.top(), Rect.height()}; }
+
+QRect RectOf(const TSpan& Horizontal, const TSpan& Vertical) {
+  return QRect(Horizontal.Start, Vertical.Start, Horizontal.Length, Vertical.Length);
+}
+
+// Span, its length kept, moved inside Area; one longer than Area starts
+// where Area does and goes past its end.
+TSpan MovedInside(TSpan Span, const TSpan& Area) {
+  Span.Start = std::max(std::min(Span.Start, Area.End() - Span.Length), Area.Start);
+  return Span;
+}
+
+// Where a tool stands down the screen, Full being its wanted height and
+// Least the least it can take: below the bar, shrunk to the room there;
+// else above it; else at the least height, on the side where it covers
+// the least of the bar.
+TSpan BesideBar(const TSpan& Bar, int Full, int Least, const TSpan& Area) {
+  const int below = std::max(Bar.End(), Area.Start);
+  const int roomBelow = Area.End() - below;
+  const int roomAbove = Bar.Start - Area.Start;
+  if (roomBelow >= Least) return {below, std::min(Full, roomBelow)};
+  if (roomAbove >= Least) {
+    const int height = std::min(Full, roomAbove);
+    return {Bar.Start - height, height};
+  }
+  const int height = std::min(Least, Area.Length);
+  return {roomBelow >= roomAbove ? Area.End() - height : Area.Start, height};
+}
+
 QRect AreaOf(const QScreen* Screen) {
   if (Screen == nullptr) Screen = QGuiApplication::primaryScreen();
   return Screen != nullptr ? Screen->availableGeometry() : QRect();
@@ -190,44 +234,19 @@
 }  // namespace
 
 QRect KeepInside(QRect Frame, const QRect& Area) {
-  if (Frame.width() > Area.width()) Frame.setWidth(Area.width());
-  if (Frame.height() > Area.height()) Frame.setHeight(Area.height());
-  if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
-  if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
-  if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
-  if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
-  return Frame;
+  Frame.setSize(Frame.size().boundedTo(Area.size()));
+  return RectOf(MovedInside(Across(Frame), Across(Area)), MovedInside(Down(Frame), Down(Area)));
 }
 
 QRect BelowBar(const QRect& Bar, QSize Size, QSize Minimum, const QMargins& Frame, const QRect& Area) {
   Minimum = Minimum.expandedTo(QSize(0, 0));
   const QSize full = Size.expandedTo(Minimum).grownBy(Frame);
   const QSize least = Minimum.grownBy(Frame);
-  QRect outer(QPoint(Bar.left(), Bar.bottom() + 1), full);
-  if (!Area.isValid()) return outer;
+  if (!Area.isValid()) return QRect(QPoint(Bar.left(), Bar.bottom() + 1), full);
   // Across: at the bar's left, inside the area as far as the width allows.
-  if (outer.width() > Area.width()) outer.setWidth(std::max(Area.width(), least.width()));
-  if (outer.right() > Area.right()) outer.moveRight(Area.right());
-  if (outer.left() < Area.left()) outer.moveLeft(Area.left());
-  // Down: below the bar, shrunk to the room there; else above it; else
-  // at the least height, on the side where it covers the least of the bar.
-  const int below = std::max(Bar.bottom() + 1, Area.top());
-  const int roomBelow = Area.bottom() + 1 - below;
-  const int roomAbove = Bar.top() - Area.top();
-  int top = below;
-  int height = std::min(full.height(), roomBelow);
-  if (roomBelow < least.height()) {
-    if (roomAbove >= least.height()) {
-      height = std::min(full.height(), roomAbove);
-      top = Bar.top() - height;
-    } else {
-      height = std::min(least.height(), Area.height());
-      top = roomBelow >= roomAbove ? Area.bottom() + 1 - height : Area.top();
-    }
-  }
-  outer.moveTop(top);
-  outer.setHeight(height);
-  return outer;
+  const int width = std::max(std::min(full.width(), Area.width()), least.width());
+  const TSpan across = MovedInside({Bar.left(), width}, Across(Area));
+  return RectOf(across, BesideBar(Down(Bar), full.height(), least.height(), Down(Area)));
 }
 
 void PlaceWindow(QWidget* Form, const castra::client::TToolPlacement& Placement) {
@@ -257,7 +276,7 @@
   PlaceFramed(Window, [=](const QMargins& Frame) { return Centred(size, Frame, area); });
 }
 
-QRect FrameOnScreen(const QWidget* Window) { return Window->geometry().marginsAdded(FrameOf(Window)); }
+QRect FrameOnScreen(const QWidget* Window) { return OuterOf(Window, FrameOf(Window)); }
 
 std::vector<std::string> CommandLine(int argc, char** argv) {
   castra::client::TakeSessionToken();
